The proposal tests set up many of their nodes in two steps: a node is first added to the engine's list, and its action, path or file name is overwritten afterwards. TFileList assumes that Path and Filename do not change while a node is in the list, and renamed remote nodes keep a stale FilenameRemote. The setup is also hard to read, because the action stands apart from the sides it belongs to. Each node should have its path, name and starting action before it enters the list, stated in one place. Every existing check must stay and still pass.

AddNode takes the two sides and a HasRemoteTime flag, gives the node a numbered name and hands it to AddFile. It offers no way to state an action, a folder or a name. Tests that need one of these write it into the node after AddNode returns, when the node already belongs to the engine's list. Three different habits have grown around that gap, and all of them have the same cause.

The first habit is in the statistics test. Six times it pushes a node into All and then sets All.back()->Action on the following line. The reader has to pair the lines up to see that, for example, the node with 300 remote bytes is the acSuck one. The test is really a table of six nodes with six actions, but it does not look like one.

The second habit is the At lambda in the test about unreadable folders. It receives a node that AddNode has already appended and then assigns Path and Filename. This is more than a matter of style. TFileList keeps an index by folder and name, and its documentation says that neither may change while a node is in the list. These tests probably get away with it because they do not look the nodes up by name, but the setup still breaks a stated assumption of the class it relies on.

The lambda also leaves the node inconsistent. AddNode copies Filename to FilenameRemote when the remote date is positive, and it does so before At runs. Take Below, the first node in its test. The list is empty at that point, so AddNode names it "f0" and sets FilenameRemote to "f0". At then changes Path to "secret/" and Filename to "a.txt", while FilenameRemote stays "f0". The result describes a remote file whose two names disagree, which is not what the test means to say.

The third habit is the smallest: three tests introduce a reference L to Engine, apparently just to shorten the AddNode calls. It gives one object two names within a test. In the unreadable-folder test, for instance, SetProfile goes through Engine and the nodes go through L. Once the calls carry their own details, the alias has no purpose, and using Engine throughout matches the remaining tests.

I give AddNode a last parameter of a small aggregate type, TNodeOptions, with HasRemoteTime, Action, Path and Filename. Each member has a default, so a call that needs only the two sides stays as short as it is now. The calls use designated initialisers, so a test writes {.Action = acPump} or {.Path = u"r/"_s, .Filename = u"d.txt"_s} and names exactly what it sets. The headers already need C++20 for std::span and defaulted comparisons, so this asks nothing new of the compiler.

I considered more positional parameters with defaults instead. A test that wanted only a file name would then have to spell out HasRemoteTime, the action and the path before it, and a bare true in the middle of a call says nothing to the reader. I also considered putting the two sides into the aggregate. They are present in every call, though, and None next to a size and date already reads well, so that would lengthen each call without making it clearer.

Inside AddNode, Path and Filename are set first. If no Filename is given, the numbered name from the list's count is used, so unnamed nodes are named as before. FilenameRemote is still copied from Filename when the remote date is positive, but now it copies the final name. Below therefore enters the list with Path "secret/" and both names equal to "a.txt". RemoteFolder has no remote side, so its FilenameRemote stays empty, as it does today.

The starting action moves in front of AddFile as well. In DecisionTable each node enters the list with acTimeSync, and ProposeActions still has to overwrite it, so the purpose of that starting value is preserved, and its comment stays with the call. This relies on AddFiles only moving nodes and leaving their actions alone, which is how the engine documents it. If it did reset actions, the exact byte totals in the statistics test would reveal it.

In the statistics test, All becomes a const vector initialised from six AddNode calls, one per action. The elements of a braced list are evaluated from left to right, so the nodes enter the engine in the same order as before. The later loop that makes every pair equal still compiles, because the constness applies to the vector and not to the nodes its pointers refer to.

Some changes after insertion remain on purpose. In the last test, TransferResult is still assigned to Done and Pending, and Outcome to Done alone, after they are added. They stand for what a run has reported about a node, not for what the node looks like when it enters the list, and the difference between the two nodes is easier to see when it is written out there. Only their shared acPump moves into the AddNode calls.

No expectation changes, and no new test is needed, since the existing checks cover the new setup. The unreadable-folder test pins the paths and names: "Secret/" and "secretive/" must still get acDeleteRemote, while "secret/" and "e.txt" get acNone. The one observable difference is that the remote nodes in that test now have a FilenameRemote that matches their Filename. The proposal should not depend on the old mismatch, because the marks are made on the folder and file names that the tests give.

@@ -34,17 +34,31 @@
 // positive.
 constexpr TSide None{0, 0};
 
-// Appends a node to the engine's list; the test keeps the pointer to look at it.
-TFileNode *AddNode(TSyncEngine &Engine, TSide Local, TSide Remote, bool HasRemoteTime = true)
+// What a test may say about a node beside its two sides. A node without a Filename gets a
+// numbered one.
+struct TNodeOptions {
+    bool HasRemoteTime = true;
+    TFileAction Action = acNone;
+    QString Path = QString();
+    QString Filename = QString();
+};
+
+// Appends a node to the engine's list; the test keeps the pointer to look at it. Path and Filename
+// are set before that, because TFileList assumes that they do not change while a node is in it.
+TFileNode *AddNode(TSyncEngine &Engine, TSide Local, TSide Remote, const TNodeOptions &Options = {})
 {
     auto *Node = new TFileNode;
+    Node->Path = Options.Path;
+    Node->Filename = Options.Filename;
     // Numbering by the list's current count keeps each node's name distinct within the list.
-    Node->Filename = u"f"_s + QString::number(Engine.FileList().Count());
+    if (Node->Filename.isEmpty())
+        Node->Filename = u"f"_s + QString::number(Engine.FileList().Count());
     Node->LocalSize = Local.Size;
     Node->LocalDate = Local.Date;
     Node->RemoteSize = Remote.Size;
     Node->RemoteDate = Remote.Date;
-    Node->HasRemoteTime = HasRemoteTime;
+    Node->HasRemoteTime = Options.HasRemoteTime;
+    Node->Action = Options.Action;
     if (Remote.Date > 0)
         Node->FilenameRemote = Node->Filename;
     AddFile(Engine, Node);
@@ -92,10 +106,10 @@
         // A fresh profile per case keeps DeleteRemote from leaking between cases.
         Engine.SetProfile(std::make_unique<THomeProfile>());
         ChangeProfile(Engine, [&](THomeProfile &P) { P.DeleteRemote = C.DeleteRemote; });
-        TFileNode *Node = AddNode(Engine, C.Local, C.Remote, C.HasRemoteTime);
         // Starting from acTimeSync shows that ProposeActions overwrites whatever action a node
         // already had.
-        Node->Action = acTimeSync; // every node gets a fresh proposal
+        TFileNode *Node = AddNode(Engine, C.Local, C.Remote,
+                                  {.HasRemoteTime = C.HasRemoteTime, .Action = acTimeSync});
         Engine.ProposeActions();
         EXPECT_EQ(Node->Action, C.Expected) << C.Note;
     }
@@ -119,20 +133,14 @@
 
 TEST_F(Proposal, StatisticsCountPerActionWithTheRightSidesBytes)
 {
-    TSyncEngine &L = Engine;
-    std::vector<TFileNode *> All;
-    All.push_back(AddNode(L, {5000000000, DT(1)}, None));
-    All.back()->Action = acPump;
-    All.push_back(AddNode(L, {1, DT(1)}, {300, DT(1)}));
-    All.back()->Action = acSuck;
-    All.push_back(AddNode(L, None, {20, DT(1)}));
-    All.back()->Action = acDeleteRemote;
-    All.push_back(AddNode(L, {4, DT(1)}, None));
-    All.back()->Action = acDeleteLocal;
-    All.push_back(AddNode(L, {2, DT(1)}, {9, DT(1)}));
-    All.back()->Action = acTimeSync;
-    All.push_back(AddNode(L, {6, DT(1)}, {6, DT(2)}));
-    All.back()->Action = acNone;
+    const std::vector<TFileNode *> All{
+        AddNode(Engine, {5000000000, DT(1)}, None, {.Action = acPump}),
+        AddNode(Engine, {1, DT(1)}, {300, DT(1)}, {.Action = acSuck}),
+        AddNode(Engine, None, {20, DT(1)}, {.Action = acDeleteRemote}),
+        AddNode(Engine, {4, DT(1)}, None, {.Action = acDeleteLocal}),
+        AddNode(Engine, {2, DT(1)}, {9, DT(1)}, {.Action = acTimeSync}),
+        AddNode(Engine, {6, DT(1)}, {6, DT(2)}, {.Action = acNone}),
+    };
 
     // Bytes are counted from the side each action concerns. Pump, DeleteLocal and TimeSync use the
     // local size (2, not 9), Suck and DeleteRemote use the remote size, and acNone uses the local
@@ -167,10 +175,9 @@
 
 TEST_F(Proposal, SetFileActionsKeepsWhatTheFilesDoNotAllow)
 {
-    TSyncEngine &L = Engine;
-    TFileNode *LocalOnly = AddNode(L, {1, DT(1)}, None);
-    TFileNode *RemoteOnly = AddNode(L, None, {1, DT(1)});
-    TFileNode *Both = AddNode(L, {1, DT(1)}, {1, DT(2)});
+    TFileNode *LocalOnly = AddNode(Engine, {1, DT(1)}, None);
+    TFileNode *RemoteOnly = AddNode(Engine, None, {1, DT(1)});
+    TFileNode *Both = AddNode(Engine, {1, DT(1)}, {1, DT(2)});
     const std::vector<const TFileNode *> All{LocalOnly, RemoteOnly, Both};
 
     const struct {
@@ -215,25 +222,19 @@
 
 TEST_F(Proposal, NothingIsProposedAtOrBelowWhatCouldNotBeRead)
 {
-    TSyncEngine &L = Engine;
     Engine.SetProfile(std::make_unique<THomeProfile>());
     ChangeProfile(Engine, [&](THomeProfile &P) { P.DeleteRemote = true; });
-    auto At = [&](const QString &Path, const QString &Name, TFileNode *Node) {
-        Node->Path = Path;
-        Node->Filename = Name;
-        return Node;
-    };
     // Remote-only files below a local folder that could not be read would be
     // deleted; a local file in a remote folder that could not be listed would
     // be uploaded over what the server has.
-    TFileNode *Below = At(u"secret/"_s, u"a.txt"_s, AddNode(L, None, {1, DT(1)}));
+    TFileNode *Below = AddNode(Engine, None, {1, DT(1)}, {.Path = u"secret/"_s, .Filename = u"a.txt"_s});
     // Names pair exactly: another spelling is another folder.
-    TFileNode *OtherCase = At(u"Secret/"_s, u"a.txt"_s, AddNode(L, None, {1, DT(1)}));
-    TFileNode *Deeper = At(u"secret/x/y/"_s, u"b.txt"_s, AddNode(L, None, {1, DT(1)}));
-    TFileNode *Beside = At(u"secretive/"_s, u"c.txt"_s, AddNode(L, None, {1, DT(1)}));
-    TFileNode *RemoteFolder = At(u"r/"_s, u"d.txt"_s, AddNode(L, {1, DT(2)}, None));
-    TFileNode *OneFile = At(QString(), u"e.txt"_s, AddNode(L, None, {1, DT(1)}));
-    TFileNode *Fine = At(QString(), u"f.txt"_s, AddNode(L, None, {1, DT(1)}));
+    TFileNode *OtherCase = AddNode(Engine, None, {1, DT(1)}, {.Path = u"Secret/"_s, .Filename = u"a.txt"_s});
+    TFileNode *Deeper = AddNode(Engine, None, {1, DT(1)}, {.Path = u"secret/x/y/"_s, .Filename = u"b.txt"_s});
+    TFileNode *Beside = AddNode(Engine, None, {1, DT(1)}, {.Path = u"secretive/"_s, .Filename = u"c.txt"_s});
+    TFileNode *RemoteFolder = AddNode(Engine, {1, DT(2)}, None, {.Path = u"r/"_s, .Filename = u"d.txt"_s});
+    TFileNode *OneFile = AddNode(Engine, None, {1, DT(1)}, {.Filename = u"e.txt"_s});
+    TFileNode *Fine = AddNode(Engine, None, {1, DT(1)}, {.Filename = u"f.txt"_s});
     // Each mark covers that path and everything below it, matched exactly and at folder
     // boundaries. So "Secret/" and "secretive/" stay unaffected, while "e.txt" marks a single
     // file. UnreadableFolders holds the three marks.
@@ -260,9 +261,8 @@
     // Done is finished with a proper Ok outcome. Pending carries the same "OK" text but no
     // outcome, so only Done may drop its action.
     Engine.SetProfile(std::make_unique<THomeProfile>());
-    TFileNode *Done = AddNode(Engine, {1, DT(1)}, None);
-    TFileNode *Pending = AddNode(Engine, {1, DT(1)}, None);
-    Done->Action = Pending->Action = acPump;
+    TFileNode *Done = AddNode(Engine, {1, DT(1)}, None, {.Action = acPump});
+    TFileNode *Pending = AddNode(Engine, {1, DT(1)}, None, {.Action = acPump});
     Done->TransferResult = u"OK"_s;
     Done->Outcome = TOutcomeKind::Ok;
     // The engine goes by the outcome, never by what the text says.
